When libpng gives up on a PNG partway through, the error we show repeats libpng's reason and nothing else. "IDAT: CRC error" reads the same whether the file broke at the first row or near the bottom, so the user cannot tell a nearly whole picture from a hopeless one.

Please have that message also say how much of the picture had been read: rows for an ordinary PNG, interlace passes for an interlaced one. If libpng stops before any pixel rows are attempted, the message should stay as it is. Which files open, and their pixels, must not change.

DecodePng turns a refusal by libpng into one sentence: "is not a readable PNG file: ", then errors.message, then a full stop. errors.message is whatever text libpng passed on, and it describes the kind of fault, not its position. By the time ThrowFileError runs, nothing in DecodeState records how many rows came through, because the loops in ReadIndexed and ReadColour keep pass and y as local variables. A failing png_read_row jumps straight out of those loops, so the position is lost.

The position therefore has to live somewhere that survives the jump. DecodeState is the natural place, since DecodePng owns it and passes it by reference into DecodeWithLibpng. It is not a local of the function that calls setjmp, so a counter in it keeps its value after the longjmp. I add rowsRead there, plus a flag for interlacing, which DecodeWithLibpng copies from the header before either reading function starts.

All four png_read_row calls go through one small ReadRow helper that counts a row once the call has returned. The order matters: a row that fails must not be counted as read. The helper holds nothing with a destructor, so jumping over its frame is as harmless as jumping over the present loops. I prefer this to incrementing by hand beside each call, where a later fifth call could easily be left out of the count.

libpng offers position queries of its own, png_get_current_row_number and png_get_current_pass_number, which I could call when setjmp returns the second time. However, they are documented for use inside a user transform callback, and for an interlaced picture the row number refers to the reduced image of the current pass. A status callback does not help either, because libpng does not call it for rows that a pass skips. Counting our own finished calls has a plain meaning and depends on neither.

Interlaced files need different wording. The loops go over every row once per pass, so after two passes over a 400-row picture the counter stands at 800, and "800 of 400 rows" would be nonsense. Dividing by the height gives whole passes finished, out of the seven that PNG interlacing defines. The counter fits an int: the pixel limit is 100 million, so even a picture one pixel wide gives at most 700 million calls.

Take an ordinary PNG with 400 rows and many IDAT chunks, one of them damaged so that the 121st png_read_row fails. Today the text is "is not a readable PNG file: IDAT: CRC error." With the change it is "is not a readable PNG file: IDAT: CRC error, with 120 of 400 rows read." If the same picture is interlaced and fails after 830 finished calls, 830 / 400 gives 2, and the sentence ends with ", with 2 of 7 interlace passes read."

The boundaries follow from when state.image is assigned. If libpng stops in the header, the raster is still empty, HasImage is false and the sentence keeps its present form. If the very first row fails, the raster exists and the message says 0 rows, which is true and useful. If png_read_end objects after the pixels, the message says 400 of 400 rows, which tells the user that the fault lies behind the picture. The file is still refused in that case, since DecodeWithLibpng still returns false.

The suffix comes after libpng's text, so the existing start of the sentence and the reason stay intact for anyone matching on them. A test that compares the whole sentence would need the longer text, and that still has to be checked. The icon codec also decodes its PNG entries through DecodePng, so its errors gain the same detail. New tests should pin down an ordinary file damaged partway, an interlaced one, a damaged header that gets no suffix, and an intact file that still decodes to the same pixels.

@@ -52,7 +52,31 @@
 struct DecodeState {
   RasterImage image;
   std::vector<uint8_t> rows;  // libpng's rows where they cannot go straight into the raster
-};
+  bool interlaced = false;
+  int rowsRead = 0;  // rows libpng has delivered, counted anew in each interlace pass
+};
+
+// PNG's one interlace method (Adam7) sends the picture in seven passes.
+constexpr int kInterlacePasses = 7;
+
+// Every row is read through here, so that the message about a file libpng
+// gives up on can say how far it got. A row that fails is not counted.
+void ReadRow(png_structp png, uint8_t* out, DecodeState& state) {
+  png_read_row(png, out, nullptr);
+  ++state.rowsRead;
+}
+
+// How much of a refused file was read, to follow libpng's message: whole
+// passes of an interlaced picture (each pass goes over all rows again), rows
+// of any other. Empty when libpng stopped before the rows.
+std::string ReadSoFar(const DecodeState& state) {
+  if (!state.image.HasImage()) return "";
+  const int height = state.image.Height();
+  if (state.interlaced)
+    return ", with " + std::to_string(state.rowsRead / height) + " of " + std::to_string(kInterlacePasses) +
+           " interlace passes read";
+  return ", with " + std::to_string(state.rowsRead) + " of " + std::to_string(height) + " rows read";
+}
 
 struct Header {
   uint32_t width, height;
@@ -115,11 +139,11 @@
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) {
       if (!widen) {
-        png_read_row(png, state.image.Row(y), nullptr);
+        ReadRow(png, state.image.Row(y), state);
         continue;
       }
       uint8_t* indices = state.rows.data() + (h.interlaced ? static_cast<size_t>(y) * width : 0);
-      png_read_row(png, indices, nullptr);
+      ReadRow(png, indices, state);
       if (!h.interlaced) packRow(indices, y);
     }
   if (widen && h.interlaced)
@@ -153,7 +177,7 @@
   state.image = NewRaster(PixelFormat::pf24Bit, height, width);
   if (!alpha) {
     for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < height; ++y) png_read_row(png, state.image.Row(y), nullptr);
+      for (int y = 0; y < height; ++y) ReadRow(png, state.image.Row(y), state);
     return;
   }
   const size_t rowBytes = png_get_rowbytes(png, info);
@@ -162,7 +186,7 @@
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) {
       uint8_t* row = state.rows.data() + (h.interlaced ? rowBytes * static_cast<size_t>(y) : 0);
-      png_read_row(png, row, nullptr);
+      ReadRow(png, row, state);
       if (!h.interlaced) CompositeRow(row, width, sixteen, state.image.Row(y));
     }
   if (h.interlaced)
@@ -188,6 +212,7 @@
   png_read_info(s.png, s.info);
   const Header header = ReadHeader(s.png, s.info);
   CheckCompressedSize(header, source, name);
+  state.interlaced = header.interlaced;
   if (header.colourType == PNG_COLOR_TYPE_PALETTE)
     ReadIndexed(s.png, s.info, header, state);
   else
@@ -244,7 +269,8 @@
   DecodeState state;
   ErrorState errors;
   if (!DecodeWithLibpng(bytes, nameForErrors, state, errors))
-    ThrowFileError(nameForErrors, std::string("is not a readable PNG file: ") + errors.message + ".");
+    ThrowFileError(nameForErrors,
+                   std::string("is not a readable PNG file: ") + errors.message + ReadSoFar(state) + ".");
   return std::move(state.image);
 }
 
